The tests in ScenePlayerTest spell out the full shell command line for each `kx scene`, `kx import` and `kx pack` run. The same options and single quotes are therefore repeated several times, and the file names that distinguish one run from the next are hard to spot. A change to how the tests call the tool has to be made in every copy, and a lost quote is easy to miss. Each kind of command line should be written once, so that a test names only its files. The commands run and the checks on them must stay the same.

The fixture has a `kx` member that takes one string of shell arguments and returns the exit status. Each test builds that string itself from literals and `path()` calls. There are four `pack` command lines, and they share the same shape: `--script`, `--scene`, `--package-only` and `-o`, with single quotes around each path. The three runs that produce a scene file, two with `scene` and one with `import`, also share a shape, which is a source path followed by `-o` and a target path.

The cost is mostly in reading. A pack step takes four or five lines, and only three file names in it matter. In the refusal test, the fact to see is that `raw.bin` is passed where a scene file belongs, but it sits in the middle of quote marks and option names. The quoting is also fragile, because every path needs a closing quote at the start of the next literal. If one is forgotten, the shell sees a different command, and the test fails for a reason that has nothing to do with scenes.

I add two small members next to `kx`. `pack` takes the script, the scene file and the package as names in the test folder, and `makeScene` takes the command word, the source and the scene file. Both call `path()` on the names, add the quotes and hand the string to `kx`. They return the exit status and fill `output` just as `kx` does, so the assertions keep their form: 0 where the step has to succeed, 1 where the pack is refused, and `<< output` wherever it is streamed today.

I considered putting the assertions inside the helpers, since most calls expect 0. That does not suit this file. The refusal test expects 1 and then searches `output` for "not a scene file", so it needs both values back. A fatal assertion inside a helper would also return only from the helper, and the test would carry on without the file that its next step needs. Returning the status leaves the decision to stop with the test.

I also considered deriving all names from one base name, because the first test uses `world` throughout. The other tests rule that out. The import test packs the one script `show.pas` with a scene named after each model, and the refusal test packs `game.pas` with `raw.bin` and later with `empty.kxscene`. Three explicit names cover these cases without special rules. Their order follows the command line, script, scene, then package, which helps because all of them are strings and the compiler cannot catch a swap.

For a concrete comparison, take the refused pack and call the test folder F. The present expression produces `pack --script 'F/game.pas' --scene 'F/raw.bin' --package-only -o 'F/game.kxp'`. With the helper, `pack("game.pas", "raw.bin", "game.kxp", output)` produces the same characters. For the first model, the import step gives `import 'F/crate.obj' -o 'F/crate.kxscene'` both today and through `makeScene("import", c.model, base + ".kxscene", output)`. There `c.model` is a plain `const char*`, which converts to the `std::string` parameter.

One comment has to change as well. The one above `path()` says that tests add the single quotes themselves when they put a path on a command line. Once the helpers do this, that is no longer true, so the comment should name them instead. `path()` itself must keep returning an unquoted path, because `write` passes it straight to the file system. A folder name that contains a single quote would break the command line today, and it still would. I leave that alone, as it is a separate matter.

No new check is needed, because the existing tests go through both helpers with success and through `pack` with refusal as well. A wrong option or a lost quote in a helper would probably fail several of them at once. The one visible difference is in a failing assertion, where GoogleTest prints the source expression: it now shows the helper call with its file names instead of the concatenated string. The tool's own output still follows wherever the assertion streams it.

@@ -35,8 +35,8 @@
         folder = kx::testing::freshTestFolder("scenes");
     }
 
-    // The path is not quoted; tests that put it on a command line add the single quotes
-    // themselves.
+    // The path is not quoted; makeScene and pack add the single quotes when they put it on a
+    // command line.
     std::string path(const std::string& name) const { return folder + "/" + name; }
     void write(const std::string& name, const std::string& text) const { kx::testing::writeFile(path(name), text); }
 
@@ -47,6 +47,20 @@
         const kx::testing::ToolResult run = kx::testing::runKx(arguments);
         output = run.output;
         return run.status;
+    }
+
+    // Makes the scene file `scene` from `source` with `command`, which is "scene" or "import".
+    // Here and in pack the files are names in the test folder, and the results are those of kx().
+    int makeScene(const std::string& command, const std::string& source, const std::string& scene,
+                  std::string& output) const {
+        return kx(command + " '" + path(source) + "' -o '" + path(scene) + "'", output);
+    }
+    // Packs the script and the scene file into the package file `target`, without a player.
+    int pack(const std::string& script, const std::string& scene, const std::string& target,
+             std::string& output) const {
+        return kx("pack --script '" + path(script) + "' --scene '" + path(scene) + "' --package-only -o '" +
+                      path(target) + "'",
+                  output);
     }
 
     std::string folder;
@@ -153,12 +167,8 @@
     std::string output;
     // The scene has to be written before it can be packed, and each step stops the test when it
     // fails, since the next one needs its file.
-    ASSERT_EQ(kx("scene '" + path("world.json") + "' -o '" + path("world.kxscene") + "'", output), 0) << output;
-    ASSERT_EQ(kx("pack --script '" + path("world.pas") + "' --scene '" + path("world.kxscene") +
-                     "' --package-only -o '" + path("world.kxp") + "'",
-                 output),
-              0)
-        << output;
+    ASSERT_EQ(makeScene("scene", "world.json", "world.kxscene", output), 0) << output;
+    ASSERT_EQ(pack("world.pas", "world.kxscene", "world.kxp", output), 0) << output;
     PlayerProcess player({"--package", path("world.kxp"), "LOG", "--screenshot", "{folder}/frame.png"});
     // Waiting for the end comes first: only then are the log and the screenshot complete.
     ASSERT_EQ(player.wait(), 0) << player.errorText();
@@ -329,12 +339,8 @@
         // second case does not overwrite the files of the first.
         const std::string base = std::filesystem::path(c.model).stem().string();
         std::string output;
-        ASSERT_EQ(kx("import '" + path(c.model) + "' -o '" + path(base + ".kxscene") + "'", output), 0) << output;
-        ASSERT_EQ(kx("pack --script '" + path("show.pas") + "' --scene '" + path(base + ".kxscene") +
-                         "' --package-only -o '" + path(base + ".kxp") + "'",
-                     output),
-                  0)
-            << output;
+        ASSERT_EQ(makeScene("import", c.model, base + ".kxscene", output), 0) << output;
+        ASSERT_EQ(pack("show.pas", base + ".kxscene", base + ".kxp", output), 0) << output;
         PlayerProcess player({"--package", path(base + ".kxp"), "LOG", "--screenshot", path(base + ".png")});
         ASSERT_EQ(player.wait(), 0) << player.errorText();
         std::ifstream log(path(base + ".log"));
@@ -371,10 +377,7 @@
     write("game.pas", "begin end.\n");
     write("raw.bin", "plain bytes");
     std::string output;
-    EXPECT_EQ(kx("pack --script '" + path("game.pas") + "' --scene '" + path("raw.bin") + "' --package-only -o '" +
-                     path("game.kxp") + "'",
-                 output),
-              1);
+    EXPECT_EQ(pack("game.pas", "raw.bin", "game.kxp", output), 1);
     EXPECT_NE(output.find("not a scene file"), std::string::npos) << output;
     // A refused pack must leave no package behind. The name is used again below, so a leftover
     // would also blur what the second run wrote.
@@ -383,12 +386,8 @@
     // Every section of a description may be left out, so an empty object still gives a valid scene
     // file.
     write("empty.json", "{}");
-    ASSERT_EQ(kx("scene '" + path("empty.json") + "' -o '" + path("empty.kxscene") + "'", output), 0) << output;
-    ASSERT_EQ(kx("pack --script '" + path("game.pas") + "' --scene '" + path("empty.kxscene") +
-                     "' --package-only -o '" + path("game.kxp") + "'",
-                 output),
-              0)
-        << output;
+    ASSERT_EQ(makeScene("scene", "empty.json", "empty.kxscene", output), 0) << output;
+    ASSERT_EQ(pack("game.pas", "empty.kxscene", "game.kxp", output), 0) << output;
     std::ifstream scene(path("empty.kxscene"), std::ios::binary), package(path("game.kxp"), std::ios::binary);
     // Stream buffer iterators take every byte, while formatted reading would skip white space;
     // binary mode keeps line ends unchanged for the comparison.
